Two designer controllers are hard to find by name. The natural key uniqueness check is registered only under the misspelled "ПроверитьУникатьностьНатуральныхКлючей", and the lock of the property "ИмяХранимогоСправочника" only under "КонтроллерБлокировкиПоляИмяХранимогоСубТипа". A binding written with the correct spelling, or with the property's own name, finds nothing. Both controllers should also answer under "ПроверитьУникальностьНатуральныхКлючей" and "КонтроллерБлокировкиПоляИмяХранимогоСправочника", with the present names still working.

Each controller is registered here under exactly one name. For the natural key check, that name contains a typo, "Уникатьность" instead of "Уникальность". For the locks, the name is "КонтроллерБлокировкиПоля" plus the `name` column of `kLocks`. In nine of the ten rows `name` equals `property`, so whoever knows the property can derive the controller name. The exception is the row "ИмяХранимогоСубТипа", whose property is "ИмяХранимогоСправочника". Bindings are matched by text, so a correctly spelled or property-based name simply does not match.

Renaming is not an option, because the existing names are probably stored in the designer's metadata, and those bindings would stop working. I therefore keep both names and register a second one beside each. The second name gets the same instance, not another object. The designer controllers are documented as stateless singletons, so sharing is safe, and the promise of one instance per controller still holds. It also means that the lock reports its errors as "TLockFieldSubTypeStoredNameController" whichever name reached it.

For the locks I derive the second name from the table instead of writing it out: when `name` and `property` differ, the loop also registers the prefix plus `property`. The table already holds both strings, so a separate alias list would only repeat them, and a future row with differing columns gets its second name automatically. The natural key check has no such table, so its corrected name is a plain second `add` call.

Take the row "ИмяХранимогоСубТипа". Today the loop makes one `add` call, with "КонтроллерБлокировкиПоляИмяХранимогоСубТипа", and a lookup of "Платформа.Слои.Интерфейс.КонтроллерБлокировкиПоляИмяХранимогоСправочника" gets nothing from this registration. With the new loop both names lead to the same controller. For the row "ТипВключения" the two columns agree, so there is still exactly one `add` call and nothing is registered twice. Deriving names does carry one risk: a future row could have a property equal to the `name` of another row, and two different locks would then claim one registered name. How the registrator treats a repeated name still has to be checked, but either outcome would be wrong for one of the locks. Since `kLocks` is `constexpr`, I rule this out with a `static_assert`. It does not cover two rows that lock the same property under two other names, which would make little sense in this table.

A test should look up the old and the new name of each of the two controllers and check with `SameObject` that both give the same object. It should also run the lock through its new name without "Слой" and expect the error to carry "TLockFieldSubTypeStoredNameController". The one thing a caller could notice besides the two extra lookups is that an enumeration of the registered names grows by two, so any test that counts them exactly would have to be checked.

@@ -37,6 +37,23 @@
     {"НатуральныйКлюч", "TLockFieldNaturalKeyController", "НатуральныйКлюч"},
 };
 
+// Whether the lock is registered under the name of its property as well, because its own name
+// is a different one.
+constexpr bool HasSecondName(const TLockEntry& lock) {
+  return std::string_view(lock.name) != lock.property;
+}
+
+// Whether no lock's second name is the own name of another lock.
+constexpr bool SecondNamesAreFree() {
+  for (const TLockEntry& lock : kLocks) {
+    if (!HasSecondName(lock)) continue;
+    for (const TLockEntry& other : kLocks)
+      if (std::string_view(other.name) == lock.property) return false;
+  }
+  return true;
+}
+static_assert(SecondNamesAreFree(), "two property locks would be registered under one name");
+
 }  // namespace
 
 void RegisterLayersInterfaceControllers() {
@@ -54,12 +71,19 @@
   add("НастроитьПолеТипРазыменовок", MakeCom<TTuneColumnLinkedNameController>());
   add("НастроитьПолеТипВключения", MakeCom<TTuneColumnAggregationTypeController>());
   add("ОчиститьНередактируемыеПоля", MakeCom<TClearLockedFieldsController>());
-  add("ПроверитьУникатьностьНатуральныхКлючей", MakeCom<TCheckNaturalKeyController>());
+  // The misspelled name stays for the bindings that use it; the correct one finds the same object.
+  const ComPtr<IController> naturalKeyCheck = MakeCom<TCheckNaturalKeyController>();
+  add("ПроверитьУникатьностьНатуральныхКлючей", naturalKeyCheck);
+  add("ПроверитьУникальностьНатуральныхКлючей", naturalKeyCheck);
   // The entry "Маска", for example, ends up as
   // "Платформа.Слои.Интерфейс.КонтроллерБлокировкиПоляМаска" and reports its errors as
-  // "TLockFieldMaskController".
-  for (const TLockEntry& lock : kLocks)
-    add(std::string("КонтроллерБлокировкиПоля") + lock.name, MakeCom<TLockFieldPropertyController>(lock.className, lock.property));
+  // "TLockFieldMaskController". A lock not named like its property is found by either name.
+  for (const TLockEntry& lock : kLocks) {
+    const std::string lockPrefix = "КонтроллерБлокировкиПоля";
+    const ComPtr<IController> controller = MakeCom<TLockFieldPropertyController>(lock.className, lock.property);
+    add(lockPrefix + lock.name, controller);
+    if (HasSecondName(lock)) add(lockPrefix + lock.property, controller);
+  }
   add("ПроверитьФормулу", MakeCom<TCheckFormulaController>());
   add("ПодключитьАспектКДетализации", MakeCom<TConnectAspectToDetailController>());
   add("УстановитьЗначениеПользовательскогоТипа", MakeCom<TSetFieldTypeForAppliedTypeController>());
